When reading the state of the watched login session fails, the session event source skips that turn and waits for the next login change before it reads again. The change that woke it can be lost: if the user switches away during a failed read and later switches back, neither ConsoleDisconnect nor ConsoleConnect is delivered. A failed first read has the same problem. A failed read should be tried again after a short while, without waiting for another login change, until one succeeds. Repeated failures must not keep the thread busy, and stopping must stay prompt.

The loop in `run` treats the monitor as a doorbell. When `poll` returns for it, the code flushes the monitor, asks `_facts.sessionState` for the current state, and compares the answer with `known` through `detail::sessionChange`. The monitor does not say what changed, so the read after the flush is the only source of that information. If the read fails, the doorbell has already been silenced and nothing has been learned.

The present code answers a negative result with `continue`. Its comment says that the next change is judged against the last state read successfully. That is a sound rule for the comparison, but it leaves open when the next comparison takes place. After the flush, the next `poll` blocks until the monitor reports something new or its own timeout expires, and `monitorTimeout` returns -1 when the monitor has no deadline. A failed read can therefore stay unrepeated for as long as no login session changes.

Take a session that is in front, so `known` has `active` true. The user switches away, the monitor fires, and the read returns -EMFILE because the process is briefly out of descriptors. The turn is skipped and `known` still says active. Later the user switches back, the monitor fires again, and the read succeeds with `active` true. The two states are equal, so there is nothing to report, and the owner never hears that the session was away.

Under the new lines, the failed read schedules another attempt 100 ms later. If the read succeeds then, it gives `active` false while `known` is still true, and the difference goes to `deliver` as ConsoleDisconnect. When the user returns, the monitor wakes the loop as before and ConsoleConnect follows. The owner gets both events in order, the first one roughly a tenth of a second late.

The first read, before the loop, has the same weakness. Its result is ignored, so a failure leaves `known` at the defaults of `SessionState`: present, active and not closing. If the session is really in the background at that moment, the owner keeps assuming that it is in front until some login change happens to trigger a successful read. I schedule a retry there too. Comparing the retried read with those defaults is what the present code already does at the next wake-up, so the meaning stays the same and only the delay shrinks.

The simplest alternative is to call `sessionState` again immediately, in a small loop. That helps only if the cause disappears within microseconds, and with a lasting failure it would either spin or give up and lose the change after all. Sleeping between attempts is no better, because a sleeping thread does not notice the stop eventfd, and `SessionEventSource` promises that `run` returns promptly once stop is requested. The wait belongs in the existing `poll`, which already watches that descriptor.

Another option is to skip the flush when the read fails, so that the monitor stays readable. The read has to come after the flush, however, because a change that arrives between a read and a later flush would be discarded unseen. Leaving the monitor readable would also make `poll` return at once on every turn, which is a busy loop for as long as the failure lasts. I keep the order of flush and read as it is and add a separate reason to wake up.

That reason is a due time, held by a small class named `ReadRetry`. `failed` sets the due time and `succeeded` clears it. I store an absolute CLOCK_MONOTONIC time in microseconds rather than a relative delay, for two reasons. The monitor's own deadline has the same clock and unit, so the two can be compared directly. A signal that interrupts `poll` leads to `continue`, and an absolute time means that such interruptions cannot keep pushing the retry back.

The function that computes the timeout then takes the earlier of the two deadlines. It becomes `pollTimeout`, since it no longer speaks for the monitor alone, and it returns -1 only when neither deadline exists. An error from `sd_login_monitor_get_timeout` still counts as no deadline from the monitor, but it must not return early any more, because that would also discard a pending retry. Reading the clock moves into `monotonicUs`, which both the timeout and the retry need.

With no failure pending, the due time is `UINT64_MAX`, so the minimum is simply the monitor's value and the result is the same as today, including -1 for no deadline. With a failure at 10,000,000 µs, the due time is 10,100,000 µs. If the timeout is computed 40 µs later, 99,960 µs remain, and the existing rounding up turns that into 100 ms. Today the same situation gives -1 if the monitor has no deadline.

A lasting failure needs a limit on how often it is retried. The wait starts at 100 ms, doubles with each failure in a row and stops growing at 5 s, so the waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A short disturbance is repaired quickly, and a permanent one costs a single read every five seconds. I do not give up after a number of attempts, because the owner would then be left with a wrong state and no sign of it. A success resets the sequence.

The monitor may also fire while a retry is pending. That turn reads the session anyway. If the read succeeds, the retry is cleared, so no superfluous read follows. If it fails, the wait grows and is counted from that moment, which is fine because an attempt has just been made. If the session leaves and returns entirely between two failed attempts, the next successful read equals `known` and nothing is delivered. That is right for the current state, and those intermediate states were never read.

A session that has ended does not enter this path, since `LoginFacts` reports a session that is gone as a success with `exists` false. The flush comment does need attention, because the next `poll` no longer necessarily blocks until a new change. I also leave logging alone: a failed read is silent today, and a line per attempt would add noise without helping the owner.

A test can pin this down with made-up facts and no real session change. Let the first `sessionState` call return -EIO and later ones succeed with `active` false, then expect a single ConsoleDisconnect, with the stop requested from `deliver`. A second test can have every read fail, request stop from another thread after a moment, and check that `run` returns promptly with nothing delivered and only a handful of reads made. Both still need the system's session monitor to be creatable where they run, as the source over other facts does today.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,17 +43,32 @@
     int _fd;
 };
 
-// Milliseconds until the monitor wants to be looked at again; -1 for never.
-int monitorTimeout(sd_login_monitor* monitor) {
-    // sd_login_monitor_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, where
-    // UINT64_MAX means none; an error is treated the same way, giving poll an endless wait.
-    std::uint64_t until = UINT64_MAX;
-    if (sd_login_monitor_get_timeout(monitor, &until) < 0 || until == UINT64_MAX) return -1;
+// The deadline that never comes, as sd_login_monitor_get_timeout writes it.
+constexpr std::uint64_t kNeverUs = UINT64_MAX;
+
+// How long to wait before a failed read of the session is tried again: after the first failure,
+// and at most, however many failures follow each other.
+constexpr std::uint64_t kFirstRetryUs = 100000;
+constexpr std::uint64_t kLongestRetryUs = 5000000;
+
+// The current CLOCK_MONOTONIC time in microseconds, the clock and unit of the monitor's deadline.
+std::uint64_t monotonicUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // The current time in microseconds on the same clock, so it can be compared with the monitor's
-    // deadline.
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Milliseconds until the monitor wants to be looked at again or the retry at `retryUs` is due,
+// whichever comes first; -1 for never.
+int pollTimeout(sd_login_monitor* monitor, std::uint64_t retryUs) {
+    // sd_login_monitor_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, where
+    // UINT64_MAX means none; an error is treated the same way, which leaves only the retry to
+    // limit the wait.
+    std::uint64_t until = kNeverUs;
+    if (sd_login_monitor_get_timeout(monitor, &until) < 0) until = kNeverUs;
+    until = std::min(until, retryUs);
+    if (until == kNeverUs) return -1;
+    const std::uint64_t nowUs = monotonicUs();
     if (until <= nowUs) return 0;
     // Rounds up so that poll does not wake just before the deadline: 1500 µs left gives (1500 +
     // 999) / 1000 = 2 ms.
@@ -60,6 +76,32 @@
     // Clamped because poll takes an int timeout.
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Remembers when a failed read of the session has to be tried again. The monitor reports a change
+// only once, so without a retry the change behind a failed read could go unnoticed.
+class ReadRetry {
+public:
+    // Plans the next try, counted from now. Failures in a row double the wait up to
+    // kLongestRetryUs, so a lasting failure does not keep the thread busy.
+    void failed() {
+        _waitUs = _waitUs == 0 ? kFirstRetryUs : std::min(_waitUs * 2, kLongestRetryUs);
+        _dueUs = monotonicUs() + _waitUs;
+    }
+
+    // Drops a planned try; the next failure starts with the short wait again.
+    void succeeded() {
+        _waitUs = 0;
+        _dueUs = kNeverUs;
+    }
+
+    // The absolute CLOCK_MONOTONIC time of the next try in microseconds; kNeverUs when none is
+    // planned.
+    std::uint64_t dueUs() const { return _dueUs; }
+
+private:
+    std::uint64_t _waitUs = 0;
+    std::uint64_t _dueUs = kNeverUs;
+};
 
 class LoginSessionEventSource final : public SessionEventSource {
 public:
@@ -110,9 +152,10 @@
 
         // The session starts out as the owner assumes: present and in front.
         detail::SessionState known;
-        // The result is ignored, so if the first read fails the baseline keeps the defaults of
-        // SessionState.
-        _facts.sessionState(session, known);
+        ReadRetry retry;
+        // If the first read fails the baseline keeps the defaults of SessionState. The retry
+        // compares the real state with them, so the owner soon hears of a difference.
+        if (_facts.sessionState(session, known) < 0) retry.failed();
 
         while (!stop.stop_requested()) {
             // Slot 0 is the stop eventfd and slot 1 is the monitor's fd with the events it asks
@@ -121,7 +164,8 @@
             pollfd fds[2] = {{wake.get(), POLLIN, 0},
                              {sd_login_monitor_get_fd(monitor.get()),
                               static_cast<short>(sd_login_monitor_get_events(monitor.get())), 0}};
-            const int ready = ::poll(fds, 2, monitorTimeout(monitor.get()));
+            // The retry is due at an absolute time, so an interrupted poll does not put it off.
+            const int ready = ::poll(fds, 2, pollTimeout(monitor.get(), retry.dueUs()));
             if (ready < 0) {
                 // A signal that interrupts poll is not an error; the wait is simply retried.
                 if (errno == EINTR) continue;
@@ -131,14 +175,20 @@
             // Any revents on the eventfd, including an error flag, ends the loop. This check comes
             // first, so a stop wins even when the monitor fired in the same poll.
             if (fds[0].revents != 0) break;
-            // Flushing resets the monitor's readiness so the next poll blocks until a new change.
-            // It also runs after a timeout, when poll returned 0.
+            // Flushing resets the monitor's readiness so the next poll does not return at once for
+            // the same change. It comes before the read, so a change that arrives in between is
+            // not lost. It also runs after a timeout, when poll returned 0.
             sd_login_monitor_flush(monitor.get());
 
             detail::SessionState now;
-            // A failed read skips this turn without touching `known`, so the next change is judged
-            // against the last state that was read successfully.
-            if (_facts.sessionState(session, now) < 0) continue;
+            // A failed read skips this turn without touching `known`, so the next read is judged
+            // against the last state that was read successfully. That read comes when the retry is
+            // due, or earlier if the monitor reports another change first.
+            if (_facts.sessionState(session, now) < 0) {
+                retry.failed();
+                continue;
+            }
+            retry.succeeded();
             // Only changes that sessionChange maps to an event reach deliver, but `known` is
             // updated either way.
             if (const auto change = detail::sessionChange(known, now)) deliver(*change);
